The structure editor shows a count and a partial cost for five troop categories, but it has no way to take the table out as a whole. Anyone who wants the figures in a spreadsheet has to carry them over cell by cell. Please add a button beside "Statistical data" that puts the table on the clipboard as tab-separated text, one line per category in screen order. A first line should give the structure's name and the "Partial cost" heading above its column, so that several pasted tables stay distinguishable. Surplus blanks should not end up in the pasted cells.

The constructor builds the table as separate cells: each category gets a caption in column 0, a count in column 1 and a partial cost in column 2. The only extra button handed to AddButtons is "Statistical data", and it just calls dlg.OnStatisticalData. Nothing here treats the five rows as one table, so a user who wants the figures elsewhere has to handle ten cells one at a time, and the captions have to be typed again.

I want one button that puts the whole table on the clipboard. Tab-separated columns with one line per category suit this, because spreadsheets split such text into cells on paste, and it stays readable in a plain text editor. The text comes from the cells in counts and costs, so what is copied is what the user sees. Reading the dialog's strings instead would need another pair of arrays in the order of Categories, and the comment on Categories already warns that the arrays in ShowFields must keep that order. I do not want one more list that can drift.

The first line needs some thought. On screen the "Partial cost" heading stands over column 2 only, and the count column has no heading. That makes sense, since the column mixes leaders and supplies, which are counts, with men for the three fighting arms. I keep the heading cell of that column empty in the copied text rather than invent a word for it. The cell above the categories is also free, and the structure's name fits there: two tables pasted one below the other would otherwise be indistinguishable. The heading text is now needed in two places, so it moves into a constant, CostHeading, that both the caption and the copied text use.

The cell texts cannot go out unchanged. The editors' cost texts are formatted as "%g ", with a blank at the end, and a spreadsheet may then take the cell for text instead of a number. A name could also contain a pasted tab, which would shift the heading into the wrong column. Calling simplified on the name and on each count and cost solves both, because it trims the ends and turns inner whitespace into single blanks. The price is that a name with two blanks in a row is copied with one, which is acceptable for a heading. The name field itself stays untouched.

Take a structure named "II Corps" whose infantry row shows 12400 men and the cost text "310 ". Today the closest a user can get is the single text "310 ", blank included. With the new button the first line is "II Corps", two tabs and "Partial cost", and the infantry line is "Infantry", a tab, "12400", a tab and "310". If a count or cost cell is empty, its tab is still written, so the remaining columns stay aligned.

The name comes from dlg.Name. The view writes each change into the dialog's field at once, so a name that has been typed but not yet accepted is copied as it stands on screen. I think that is right, because the button copies the editor's current state and neither accepts nor resets anything.

The new button needs the same setup as "Statistical data": an object name, autoDefault switched off so that it does not compete with the form's own Enter handling, and TrackOther, because the logic has no control number for it. Instead of repeating those calls, I put them into a small local lambda that makes both buttons. The object name, text and action of "Statistical data" stay the same. The new button goes after it in the list passed to AddButtons, so Tab probably reaches it next, before the form's standard buttons.

A test should open the editor on a structure with known totals, click the button found by its object name CopyTable, and compare the clipboard text as a whole. That pins down the six lines, their order, the empty heading cell and the missing trailing blank. A second case with a tab in the name should show that the first line still has exactly two tabs. It is also worth checking that the editor stays open after the click.

@@ -8,16 +8,37 @@
 #include "editors/EditStructureDlg.h"
 #include "qt/QtText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
-// Each entry is caption and object name stem at once, and its position is the index into counts
-// and costs. The arrays in ShowFields must keep this order.
+// Each entry is caption, object name stem and first cell of a copied line at once, and its position
+// is the index into counts and costs. The arrays in ShowFields must keep this order.
 const char* const Categories[] = {"Leaders", "Infantry", "Cavalry", "Artillery", "Supply"};
+const char* const CostHeading = "Partial cost";
+
+using CategoryCells = std::array<QLineEdit*, std::size(Categories)>;
+
+// The table as tab-separated text: a line with the structure's name and the cost heading, then one
+// line per category. The count column has no heading, as on screen. A cost text may end in a blank
+// and a name may hold a tab, hence simplified().
+QString TableText(const QString& name, const CategoryCells& counts, const CategoryCells& costs)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines{QStringList{name.simplified(), QString(), QString::fromLatin1(CostHeading)}.join(tab)};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const QStringList cells{QString::fromLatin1(Categories[i]), counts[i]->text().simplified(),
+                                costs[i]->text().simplified()};
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QtEditStructureView::QtEditStructureView(CEditStructureDlg& d, QWidget* parent)
@@ -30,7 +51,7 @@
     cost = AddDisplayRow("Cost", "Cost");
     total = AddDisplayRow("Total cost", "TotalCost");
     // Heads column 2 only; row then moves on to the first category.
-    grid->addWidget(Caption("Partial cost", "PartialCost"), row++, 2);
+    grid->addWidget(Caption(CostHeading, "PartialCost"), row++, 2);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         grid->addWidget(Caption(Categories[i], Categories[i]), row, 0);
         // Makes the two cells of a category: for i = 1 they are "InfantryCount" in column 1, kept
@@ -45,12 +66,20 @@
         }
         ++row;
     }
-    auto* statistics = new QPushButton(QStringLiteral("Statistical data"), this);
-    statistics->setObjectName(QStringLiteral("StatisticalData"));
-    statistics->setAutoDefault(false);
-    TrackOther(statistics);
+    auto makeButton = [this](const char* text, const char* objectName) {
+        auto* button = new QPushButton(QString::fromLatin1(text), this);
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setAutoDefault(false);
+        TrackOther(button);
+        return button;
+    };
+    auto* statistics = makeButton("Statistical data", "StatisticalData");
     connect(statistics, &QPushButton::clicked, this, [this] { dlg.OnStatisticalData(); });
-    AddButtons({statistics});
+    auto* copyTable = makeButton("Copy table", "CopyTable");
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(QtText::Shown(dlg.Name), counts, costs));
+    });
+    AddButtons({statistics, copyTable});
 }
 
 void QtEditStructureView::ShowFields()
